Signing off a load client can end in a false failure. If the server closes the connection while a write is still under way, the client reports onSignedOff and may then report onFailed with a write error, which leaves it Failed instead of Idle. A GHOSTED packet that arrives while the client is signing off is also reported as a failure, although the session was ending on request. In both cases the sign-off should finish with onSignedOff alone and leave the client Idle, so that the load results do not count sessions that ended as intended as failures.

The read handler treats any read error during SigningOff as the expected end. It calls closeSocket, sets the state to Idle and reports onSignedOff. What it does not do is bump generation_. signIn and fail both do so right after closing the socket, which makes this branch the only one of the three that closes the socket and leaves its old handlers looking current.

That matters because a write can be pending at that moment, either the BYE itself or a packet queued before it. Closing the socket aborts the write, and its handler runs later with an error. The handler first compares its captured generation with generation_, and the two still match. It then spares the client only if state_ is SigningOff, but by now state_ is Idle. So it calls fail with "write: " and the error message, and passes true for the line flag.

Take a client in generation 1 that signs off while the server has stopped reading and then closes its sending side. The read ends with eof, so the client becomes Idle and onSignedOff fires. The aborted write handler still holds generation 1, finds generation_ equal to 1 and the state Idle, and fails the client. The pool therefore gets onSignedOff followed by onFailed, failedOnTheLine() returns true, and a pool that retries line failures may sign the client in again.

With the bump in place, the same close moves generation_ to 2 before onSignedOff is called. The aborted handler still carries 1 and returns at its first check. The client stays Idle, failure() stays empty, and the pool hears about the sign-off once.

I could add the missing increment to the sign-off branch, but the mistake comes from every caller of closeSocket having to remember it. All three callers want the same thing, because a handler has no business acting once its socket is closed. So I move the increment into closeSocket, directly after the close, and drop the separate ones from signIn and fail. Another option is to have the write handler also tolerate Idle, but that would hide a real write error on an Idle client and would leave the stale handler free to run.

Making the write handler stale has one consequence to deal with. On an error the handler sets writing_ to false before anything else, and a handler that returns at the generation check never gets there. An Idle client could then keep writing_ set to true for a write that no longer exists, and a later packet would probably just wait in the outbox. signIn already resets outbox_, writtenOfFront_ and writing_ together, so I move that reset into closeSocket as well. signIn calls closeSocket first, so it still starts with an empty queue. receiver_ and packetsReceived_ play no part in this, and signIn keeps resetting them itself.

For fail, the order that counts is kept. The reason, the line flag and the Failed state are set before the close, and the generation is bumped before onFailed is called. A pool that calls signIn from onFailed closes an already closed socket and bumps the counter a second time. That is harmless, since handlers only compare for equality. Clearing the queue on failure drops only packets that signIn would have thrown away anyway.

The second case is GHOSTED. Today it calls fail in every state, so a client in SigningOff that is displaced by another sign-in ends as Failed with "displaced by another sign-in". LoadEvents describes onFailed as a refused sign-in or a connection lost while it was wanted, and after signOff the connection is no longer wanted. I let handle return without acting when the state is SigningOff. The state stays SigningOff, the server's close then arrives as a read error, and the existing branch reports onSignedOff. This relies on the server closing after the BYE, which is what signOff is documented to expect.

I prefer waiting for the close over finishing the sign-off on GHOSTED itself, because that keeps a single place where a sign-off completes. In any other state GHOSTED still fails the client with the same text. LOGON FAILED also stays a failure during a sign-off, because a refusal at that point would be an odd answer and a load tool should show it. A write error during SigningOff still only waits for the read side to finish, and I extend the comment there to say so.

A test for the first case needs a server that stops reading, a request large enough to keep a write pending, then signOff and a shutdown of the server's sending side. It should run the io_context until the aborted handlers are done, then check for one onSignedOff, no onFailed, state Idle and an empty failure(). A second signIn on the same client should then reach Online. For GHOSTED, one test should send it after the BYE and expect onSignedOff once the server closes, and another should send it while Online and still expect onFailed with the present reason.

@@ -3,10 +3,10 @@
  * challenge with a proof built from the password, check that the profile names this account, ask
  * for stored messages when the server reports a last-online time, then go online and keep
  * answering pings. Reads and writes are chains of asio handlers on the shared io_context. Each
- * handler captures the generation counter, so handlers left over from an earlier socket do nothing
- * once signIn or fail has bumped it. Outgoing packets queue in an outbox and are written one at a
- * time. Incoming bytes pass through the packet receiver into handle, which dispatches on the
- * command and the state.
+ * handler captures the generation counter, and closeSocket bumps it, so handlers left over from an
+ * earlier socket do nothing. Outgoing packets queue in an outbox, which is emptied when the socket
+ * is closed, and are written one at a time. Incoming bytes pass through the packet receiver into
+ * handle, which dispatches on the command and the state.
  */
 #include "load_client.h"
 
@@ -43,14 +43,10 @@
       socket_(io), pingTimer_(io) {}
 
 void LoadClient::signIn() {
-    // The old socket is closed first and the generation bumped after it, so its aborted handlers
-    // see a stale generation and neither fail nor report.
+    // Ends whatever connection is left: its aborted handlers see a stale generation and neither
+    // fail nor report, and nothing queued for it goes out on the new one.
     closeSocket();
-    ++generation_;
     receiver_.clear();
-    outbox_.clear();
-    writtenOfFront_ = 0;
-    writing_ = false;
     packetsReceived_ = 0;
     failure_.clear();
     state_ = State::Connecting;
@@ -103,7 +99,9 @@
                                 if (error) {
                                     // While signing off, any read error, the server's close
                                     // included, is the expected end: the client goes back to Idle
-                                    // and can sign in again.
+                                    // and can sign in again. A write may still be under way, the
+                                    // BYE or a packet queued before it; closeSocket makes its
+                                    // handler stale, so that no failure follows the sign-off.
                                     if (state_ == State::SigningOff) {
                                         closeSocket();
                                         state_ = State::Idle;
@@ -146,7 +144,12 @@
         return answerChallenge(packet);
     if (command == protocol::command::kLogonFailed)
         return fail("sign-in refused: " + packet.header(protocol::header::kReason));
-    if (command == protocol::command::kGhosted) return fail("displaced by another sign-in");
+    if (command == protocol::command::kGhosted) {
+        // A client that is signing off wants its session to end, so being displaced is no failure
+        // then. The read chain goes on, and the server's close completes the sign-off.
+        if (state_ == State::SigningOff) return;
+        return fail("displaced by another sign-in");
+    }
     if (command == protocol::command::kSubProfile) {
         // A profile during sign-in is the sign-in's own; any later one is a push for the pool.
         if (state_ == State::AwaitProfile) return acceptProfile(packet);
@@ -271,6 +274,8 @@
                                  if (error) {
                                      writing_ = false;
                                      // A sign-off's "BYE" may meet a socket the server has closed.
+                                     // The read chain then takes what the server still sent and
+                                     // ends the sign-off when it meets the close itself.
                                      if (state_ != State::SigningOff) fail("write: " + error.message(), true);
                                      return;
                                  }
@@ -289,10 +294,8 @@
     failure_ = std::move(why);
     failedOnTheLine_ = onTheLine;
     state_ = State::Failed;
+    // Handlers of the closed socket are stale from here on and return without acting.
     closeSocket();
-    // The generation is bumped after the close, so handlers of the closed socket return without
-    // acting.
-    ++generation_;
     // The pool is told last, when the state and the reason are already set, so it may call signIn
     // again from here.
     events_.onFailed(*this);
@@ -303,6 +306,16 @@
     pingTimer_.cancel();
     asio::error_code ignored;
     if (socket_.is_open()) socket_.close(ignored);
+    // Bumped here and not by the callers, so that no way of closing can forget it: a connect,
+    // read, write or ping handler still to run belongs to a connection that is over and must not
+    // act on the state that follows.
+    ++generation_;
+    // What was queued for this connection goes with it. A stale write handler returns before it
+    // resets writing_, so that is done here; otherwise a later packet would wait for a write chain
+    // that has ended.
+    outbox_.clear();
+    writtenOfFront_ = 0;
+    writing_ = false;
 }
 
 } // namespace kestrova::load
